On Linux systems whose memory pages are larger than 4 KiB, such as ARM machines with 16 or 64 KiB pages, a large image can leave up to 2 MiB of address space mapped for good, and the request to bring in a buffer's pages before it is written can be refused. Both should work with the page size the system actually uses. Behaviour on 4 KiB systems must stay as it is.

Both functions assume a page of 4096 bytes, but on Linux the page size belongs to the running kernel, and some ARM kernels use 16 or 64 KiB. `munmap` and `madvise` refuse a starting address that is not a multiple of the real page size: they return `EINVAL` and do nothing. The results of these calls are not checked here, so the failure is silent. In `largeImage` the start is safe, because it is aligned to 2 MiB, which is a multiple of all these page sizes. The end, `start + length`, is only as well aligned as `length`, and `length` is rounded to 4096.

Take a 1920 by 1080 image in `Format_RGB32`, which needs 8,294,400 bytes. That is exactly 2025 pages of 4096, so `length` stays 8,294,400. With 16 KiB pages it is 506.25 pages, so the `munmap` of the space after the pixels starts inside a page and is refused. That leftover can be almost the whole 2 MiB reserved for alignment, and nothing keeps its address for a later attempt. The picture area asks for such an image when it resizes, so the leaked ranges probably add up over a session. They are mostly untouched, so the cost is address space and mappings more than physical memory. With the real page size, `length` becomes 507 pages, or 8,306,688 bytes, the end falls on a boundary, and the leftover goes back.

`prepareForWriting` has the same fault at its beginning. For 4 MiB of data at 0x7f0000000010, `begin` is 0x7f0000001000 today, which is not a multiple of 0x4000, so on a 16 KiB system `madvise` refuses the whole request and each page faults separately after all. With the real size `begin` is 0x7f0000004000 and `end` is 0x7f0000400000, so only the pages wholly inside the block are requested. The flood fill uses this for its spans, and a large heap block probably starts just past a page boundary, so the refusal would be the usual case there rather than a rare one.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, falling back to 4096 if the call fails. Raising the constant to 64 KiB would also align the addresses on these kernels, but it would change the lengths on 4 KiB systems and make `prepareForWriting` skip more at both edges. Rounding to whole 2 MiB pages would waste memory at the end of an image. Since `length`, `start` and `begin` are all rounded up in the same way, one small helper can do it for all three, and naming the end of the pixels makes the trimming condition easier to read.

On a 4 KiB system every computed address and length is the same as before, so existing results hold. A useful test has to run on a kernel with larger pages: it would create and drop a 1920 by 1080 image repeatedly and check that the process's mapped size does not grow. On an ordinary machine such a test passes either way and proves little about this fault.

@@ -6,13 +6,29 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace
+{
+// What munmap() and madvise() count in: 4 KiB on most machines, 16 or 64 KiB
+// on some ARM ones. They refuse an address that is not a multiple of it.
+std::size_t pageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+} // namespace
 #endif
 
 QImage largeImage(QSize size, QImage::Format format)
 {
 #ifdef __linux__
     constexpr std::size_t largePage = std::size_t{2} << 20;
-    constexpr std::size_t page = 4096;
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.isEmpty() || depth <= 0 || size.width() > (1 << 20) || size.height() > (1 << 20))
         return QImage(size, format);
@@ -21,7 +37,9 @@
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(size.height());
     if (bytes < largePage)
         return QImage(size, format);
-    const std::size_t length = (bytes + page - 1) / page * page;
+    // Whole pages of the system's own size: were the end inside one, what is
+    // left over after it could not be given back.
+    const std::size_t length = roundedUp(bytes, pageSize());
     // Room to move the start to a large page's boundary; what is left over
     // on either side goes straight back.
     const std::size_t reserved = length + largePage;
@@ -30,11 +48,12 @@
     if (region == MAP_FAILED)
         return QImage(size, format);
     const auto first = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t start = (first + largePage - 1) / largePage * largePage;
+    const std::uintptr_t start = roundedUp(first, largePage);
+    const std::uintptr_t end = start + length;
     if (start > first)
         munmap(region, start - first);
-    if (first + reserved > start + length)
-        munmap(reinterpret_cast<void *>(start + length), first + reserved - (start + length));
+    if (first + reserved > end)
+        munmap(reinterpret_cast<void *>(end), first + reserved - end);
     auto *pixels = reinterpret_cast<uchar *>(start);
     madvise(pixels, length, MADV_HUGEPAGE); // a hint: without it, ordinary pages
 #ifdef MADV_POPULATE_WRITE
@@ -65,8 +84,8 @@
 void prepareForWriting(void *data, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t page = 4096;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
+    const std::uintptr_t page = pageSize();
+    const auto begin = roundedUp(reinterpret_cast<std::uintptr_t>(data), page);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
